When a config tree shape breaks its own rules, the follower gives no useful sign. A shape that visits two children under one key passes silently during a full refollow. A shape that answers `entry` for a write but supplies no `entry()` ends in a call through a null pointer. Both mistakes should be reported with the entity concerned, so that the faulty shape can be found.

The follower trusts its shape in two places. In `Refollow::child`, the result of `seen.insert(key)` is thrown away, so a key that comes up a second time in the same walk looks just like a new one. In `onAttribute`, the `ConfigTreeWrite::entry` branch calls `shape_->entry` directly, and the comment there admits that the call is unchecked. `entry` defaults to null in `ConfigTreeShape`, so it is easy to write a shape whose `written()` answers `entry` and forget the other half.

The repeated key is the harder one to notice. Suppose a shape visits key `rate` for one entity and then `rate` again for another. Today `seen` holds `rate` once and `followTree` runs twice, so the second call re-points the follower that the first call made. The first entity is then not followed, and each later full refollow moves the follower to the first entity and back again. With the check, the second visit reports `shape visits child key "rate" again below action[a]`, assuming the parent entity is named `a` and is held by attribute `action`. The walk then carries on exactly as before. I use a soft assertion because the tree is still usable and the agent should not stop over it. I call `Pelko::softAssert` directly because the macro can only report the text of the expression, which would name neither the key nor the entity.

The missing `entry()` is different, because there is nothing valid to call. If `attr` is 5 on an entity `c1` held by `classAction`, the present code jumps through a null pointer, which is undefined behaviour and probably a bare crash. `PELKO_ASSERT_EXPLAINED` instead gives `no entry() in the shape of classAction[c1] for a write of attribute 5`. Falling back to `refollow()` would also avoid the crash, but it would hide the mistake and quietly cost a full walk on every such write. The assertion stays inside the test for a bound entity, so a follower that lost its entity during `reach()` still skips the step and reports nothing here.

Both reports need to name an entity, so a small helper builds the label from `parentAttrName()` and `name()`. I do not climb `parent()` to print a full path: it is a raw pointer, and a follower can hold an entity longer than its parent lives. The helper also accepts a null pointer, because following a child can call back into owners, and the parent follower's binding may have changed by the time a repeated key turns up. For shapes that keep the rules, the only added cost is looking at the insert result and testing one pointer, since both texts are built only on failure.

A test should use a shape that repeats a key and check that the soft report names the key and the parent while the follower count stays as it is today. A second test should use a shape without `entry()` and check the explained fatal message. It still has to be checked how a fatal handler that throws behaves when the write arrives through a publisher, so calling `onAttribute` directly is probably the simpler way to test it.

@@ -18,6 +18,15 @@
 
 Pelko::WorkCount visited("Qos::Agent::ConfigTreeFollower entries visited");
 
+// Names an entity in a report: the attribute that holds it, then its own name. The parent is not
+// read, since it is a raw pointer and a follower may hold an entity longer than its parent lives.
+std::string labelOf(Pelko::Ptr<Kiv::Entity const> const& entity) {
+   if (!entity) return "no entity";
+   std::string label(entity->parentAttrName());
+   label += "[" + entity->name() + "]";
+   return label;
+}
+
 class Refollow : public ConfigTreeVisit {
 public:
    Refollow(NestedColl<std::string, ConfigTreeFollower>& children, ConfigTreeFollower& parent,
@@ -27,7 +36,13 @@
    void child(std::string const& key, Pelko::Ptr<Kiv::Entity const> const& entity,
               ConfigTreeShape const& shape) override {
       visited.add();
-      seen.insert(key);
+      // Children visited under one key share one follower, which every refollow would point from
+      // one to the next. The shape is at fault; the walk goes on.
+      if (!seen.insert(key).second) {
+         std::string const text =
+             "shape visits child key \"" + key + "\" again below " + labelOf(parent_.notifier());
+         Pelko::softAssert(__FILE__, __LINE__, text.c_str());
+      }
       followTree(children_, key, entity, &parent_, shape, zombie_);
    }
 
@@ -94,9 +109,13 @@
    if (kind == ConfigTreeWrite::any) {
       refollow();
    } else if (kind == ConfigTreeWrite::entry) {
-      // Read only after reach(), whose callbacks may have changed the binding. A shape whose
-      // written() can answer entry must supply entry(), which is called unchecked.
+      // Read only after reach(), whose callbacks may have changed the binding.
       if (Pelko::Ptr<Kiv::Entity const> const entity = notifier()) {
+         // A shape whose written() can answer entry must supply entry(). There is no falling back
+         // to a full refollow, which would hide the mistake behind its cost.
+         PELKO_ASSERT_EXPLAINED(shape_->entry != nullptr,
+                                "no entry() in the shape of " + labelOf(entity) +
+                                    " for a write of attribute " + std::to_string(attr));
          RefollowEntry visit(children_, *this, zombie());
          shape_->entry(*entity, attr, key, visit);
       }
